The provider benchmark prints figures that do not describe the same runs. `open_ms` is a median of closing plus opening, less the close time of the last run alone, so one slow close skews `open_ms` and `materialise_ms`. `close_ms`, `walk_ms` and the connect time each rest on a single sample. Each of these steps should be timed on its own in several runs and reported as a median, so that results can be compared. Please also print the slowest connect (`max_ms`) and the slowest open of each case (`open_max_ms`). Existing figures keep their names and order.

The figure that matters most here is `open_ms`, because `materialise_ms` is derived from it, and it is calculated in a way that mixes runs. The timed lambda closes the previous result, swaps the SQL and opens the query, and `MedianMs` returns the median of that whole sequence. The code then subtracts `close`, a plain variable that each run overwrites. After the loop, `close` holds the close and SQL time of the last run only, whereas the median may come from any run.

A worked example with invented times shows the effect. Take a case of five runs in which each open takes 200 ms, the raw count takes 170 ms, and the closes take 20, 20, 20, 20 and 60 ms. The timed sums are 220 four times and 260 once, so the median is 220. Subtracting the last close gives an `open_ms` of 160 and a `materialise_ms` of -10, although no open was faster than 200 ms. The same line reports 60 as `close_ms`, which is the one unusual value.

If the steps are timed separately, the same input gives an `open_ms` of 200, a `close_ms` of 20 and a `materialise_ms` of 30. Nothing has to be subtracted to get the open time, so a slow close can no longer leak into it. `materialise_ms` remains a difference, but now it is the median open minus the median raw time, and both medians cover the same set of runs.

Two other figures are weak for a simpler reason. The walk goes through `MedianMs(1, ...)`, which is a single sample despite the helper's name, and the connect time is one pair of `NowMs()` calls around `db->Open()`. If the scheduler interrupts either of them, the disturbance is printed as the result. If the connect times were 90, 60, 61, 59 and 60 ms, the present code would print 90.0, while five runs give a median of 60.0 and a maximum of 90.0.

The smallest repair would be to store every close time and subtract the median close from the median sum. I reject that because a median of sums minus a median of parts is still not the median of the open times. It would also leave the SQL change inside the figure called `close_ms`. Timing `q->Open()` and `q->Close()` directly is shorter to explain and needs no correction.

`MedianMs` currently owns the loop, and that is why the steps cannot be separated: one call repeats one lambda. I therefore split it into a helper that runs a function once and appends its time to a vector, and a `MedianMs` that takes such a vector. The case then has its own loop over `c.Runs`, with one vector each for raw, open, walk and close. `Percentile` already accepts a vector and a share, so a share of 1.0 gives the slowest run without any new arithmetic.

The order inside a run is count, open, check, walk, close. Each run thus closes the result that it opened itself, whereas today the first run of a case closes whatever the previous case left behind. Because the query is closed at the end of every run, the SQL can be set once per case before the loop, outside every timed region. A query runs its SQL text each time it opens, so reopening with unchanged text still does the full work.

The record count check has to move into the loop, because a closed data set reports 0 records and a check after the loop would always fail for a case that has rows. Inside the loop it compares every run's record count with the engine's count from the same run, with the same message and the same exit code 1. The early return skips `owner->Free()`, exactly as it does now, and I leave that alone because it has nothing to do with the timings.

The check for empty fields needs some care too. If it stayed inside the walk, a case of 31 runs could print the same error 31 times. I add up the characters over all runs of the case and test the sum once after the loop. The message still appears once per case at most, and it still does not change the exit code. Testing outside the timed lambda also keeps the walk figure to moving and reading.

For the connection, the first run finds it closed, and each later run closes it before the timer starts. The fifth open is left in place, so the query that is created next has a live connection as before. The first open may well be slower than the others, and `max_ms` keeps that visible beside the median. For the cases I print the slowest open only, since opening is the wait that a user of a search notices most. The build time stays a single sample, because it describes the preparation of the file and not the provider.

On the output side, the existing keys keep their names, formats and order, and the new ones go at the end of their lines. Anything that picks values by key should therefore continue to work, although a script that expects `close_ms` to end the line would have to be checked. `close_ms` itself changes its meaning slightly, since it no longer includes replacing the SQL text. The program also runs longer, because the walk is repeated in every run; for a table of this size that is a fair price for a figure that can be compared. The header comment has to describe the new keys.

There is little to pin down in a unit test, because the times vary from machine to machine. What can be checked is the selection: with 31 samples the median is the 16th sorted time, with 5 it is the third, and a share of 1.0 picks the last. On a real run, `open_max_ms` must never be below `open_ms`, and `materialise_ms` must equal `open_ms` minus `raw_ms` up to rounding. The `rows` value of each case should be the same as before.

@@ -1,7 +1,9 @@
 // ./bench provider: an encrypted English-Chinese table of 770,000 rows (as large as the
 // real one), built here, and for each query the engine's own time beside the time the
-// provider takes to open it, move through it and close it.
-//   provider CASE rows=… raw_ms=… open_ms=… materialise_ms=… walk_ms=… close_ms=…
+// provider takes to open it, move through it and close it. Every step is timed on its own
+// in each run; the figures are medians, and those with max in their name the slowest run.
+//   provider connect ms=… max_ms=…
+//   provider CASE rows=… raw_ms=… open_ms=… materialise_ms=… walk_ms=… close_ms=… open_max_ms=…
 #include <windows.h>
 
 #include <algorithm>
@@ -24,18 +26,17 @@
 const char kKey[] = "bench~770";
 const char16_t kKey16[] = u"bench~770";
 
-// Runs f the given number of times and returns the median. With 31 runs Percentile picks the 16th
-// sorted time; with 1 run it picks the only one.
+// Runs f once and appends the time it took to times.
 template <class F>
-double MedianMs(int runs, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    double start = NowMs();
-    f();
-    times.push_back(NowMs() - start);
-  }
-  return Percentile(times, 0.5);
+void AddTimeMs(std::vector<double>& times, F&& f) {
+  double start = NowMs();
+  f();
+  times.push_back(NowMs() - start);
 }
+
+// The median of a step's times. With 31 runs Percentile picks the 16th sorted time; with 5 runs
+// it picks the third.
+double MedianMs(const std::vector<double>& times) { return Percentile(times, 0.5); }
 
 int Run() {
   TTempDir dir;
@@ -56,9 +57,13 @@
   auto* owner = new TComponent(nullptr);
   auto* db = new TADOConnection(owner);
   db->SetConnectionString(JetConnectionString(file, kKey16));
-  start = NowMs();
-  db->Open();
-  std::printf("provider connect ms=%.1f\n", NowMs() - start);
+  // Each further run closes the connection first, untimed; the last one leaves it open.
+  std::vector<double> connect;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) db->Close();
+    AddTimeMs(connect, [&] { db->Open(); });
+  }
+  std::printf("provider connect ms=%.1f max_ms=%.1f\n", MedianMs(connect), Percentile(connect, 1.0));
   auto* q = new TADOQuery(owner);
   q->SetConnection(db);
 
@@ -74,35 +79,34 @@
       {"equality", u"select *  from kest_en where en = 'word4711'", 31},
   };
   for (const TCase& c : cases) {
+    // The query is closed here and after every run, so no step's time includes changing the SQL.
+    q->SQL()->Clear();
+    q->SQL()->Add(c.Sql);
     int64_t rows = 0;
-    // raw is the engine's own count of the result, taken without the query object.
-    double raw = MedianMs(c.Runs, [&] { rows = db->CountResultRows(c.Sql); });
-    double close = 0;
-    // Each run also closes the previous result and swaps in the SQL. That step is timed into
-    // close, and the close time of the last run is taken off the median.
-    double open = MedianMs(c.Runs, [&] {
-      double t = NowMs();
-      q->Close();
-      q->SQL()->Clear();
-      q->SQL()->Add(c.Sql);
-      close = NowMs() - t;
-      q->Open();
-    }) - close;
-    // A record count that differs from the engine's count ends the run with exit code 1.
-    if (q->RecordCount() != rows) {
-      std::fprintf(stderr, "error: %s: the query has %lld records, the engine counted %lld\n", c.Name,
-                   static_cast<long long>(q->RecordCount()), static_cast<long long>(rows));
-      return 1;
+    size_t chars = 0;
+    std::vector<double> raw, open, walk, close;
+    for (int i = 0; i < c.Runs; ++i) {
+      // raw is the engine's own count of the result, taken without the query object.
+      AddTimeMs(raw, [&] { rows = db->CountResultRows(c.Sql); });
+      AddTimeMs(open, [&] { q->Open(); });
+      // A record count that differs from the engine's count ends the program with exit code 1.
+      if (q->RecordCount() != rows) {
+        std::fprintf(stderr, "error: %s: the query has %lld records, the engine counted %lld\n", c.Name,
+                     static_cast<long long>(q->RecordCount()), static_cast<long long>(rows));
+        return 1;
+      }
+      // Moving through everything and reading one field of each record.
+      AddTimeMs(walk, [&] {
+        for (q->First(); !q->Eof(); q->Next()) chars += q->Fields(1)->AsString().size();
+      });
+      AddTimeMs(close, [&] { q->Close(); });
     }
-    // Moving through everything and reading one field of each record.
-    double walk = MedianMs(1, [&] {
-      size_t chars = 0;
-      for (q->First(); !q->Eof(); q->Next()) chars += q->Fields(1)->AsString().size();
-      if (chars == 0) std::fprintf(stderr, "error: %s: every field read was empty\n", c.Name);
-    });
-    // materialise_ms is open minus raw: what the provider adds over the engine.
-    std::printf("provider %-9s rows=%7lld raw_ms=%8.2f open_ms=%8.2f materialise_ms=%7.2f walk_ms=%7.1f close_ms=%6.1f\n",
-                c.Name, static_cast<long long>(rows), raw, open, open - raw, walk, close);
+    if (chars == 0) std::fprintf(stderr, "error: %s: every field read was empty\n", c.Name);
+    // materialise_ms is the median open minus the median raw: what the provider adds over the engine.
+    std::printf("provider %-9s rows=%7lld raw_ms=%8.2f open_ms=%8.2f materialise_ms=%7.2f walk_ms=%7.1f close_ms=%6.1f"
+                " open_max_ms=%8.2f\n",
+                c.Name, static_cast<long long>(rows), MedianMs(raw), MedianMs(open),
+                MedianMs(open) - MedianMs(raw), MedianMs(walk), MedianMs(close), Percentile(open, 1.0));
   }
   owner->Free();
   return 0;
